cTriangleBVH divides every group of more than four triangles at its median, wherever the gaps in the geometry are. A node can therefore box two distant clusters together, and a query in the empty space between them still visits triangles far out of reach. Choose the divisions so that node boxes stay tight. A query must still visit every triangle whose padded box it reaches, and Query's fixed stack must stay large enough. Finite triangles so large that their padded box is infinite must not disturb the ordering. Build may take longer, and the visiting order and the out-of-reach extras may change.

BuildNode picks the axis on which the centroids spread widest and then splits at begin + (end - begin) / 2, using std::nth_element to put the median item there. That choice looks only at the number of items. It never asks how large the two child boxes become, and box size is what decides how often a query has to descend into a child.

Take eight triangles whose padded boxes are unit cubes, with centroids at x = 0, 1, 2, 100, 101, 102, 103 and 104. The present split puts four items on each side, so the first child holds 0, 1, 2 and 100, and its box runs from -0.5 to 100.5. A query at x = 50 with radius 1 reaches that box, and because the child is a leaf, all four of its triangles are visited although none is closer than 47 units. With a split after the third item the boxes run from -0.5 to 2.5 and from 99.5 to 104.5, and the same query visits nothing.

The standard measure for this is the surface area heuristic: a split costs the area of each child box times the number of items in it, summed over both children. In the example, with half areas, the median split costs 203 * 4 + 9 * 4 = 848, while the split after three items costs 7 * 3 + 11 * 5 = 76. Half the area is enough, because a constant factor does not change which split is cheapest. For sphere queries the area is an approximation of the chance of being reached, but it ranks these cases correctly.

To evaluate the candidates I sort the range along the chosen axis and sweep over it once, growing one box from the front and one from the back. That gives both areas for each split position in linear time after the sort. I prefer this to sorting centroids into bins, which would be faster to build but needs a conversion from float to an integer bin number, and that conversion is undefined when the spread overflows. I also keep the widest axis instead of trying all three, since that would multiply the sorting per node.

The main danger is depth. Query walks the tree with a stack of 64 entries and does not check for overflow, which is safe with median splits because the tree is balanced. A free choice of the cheapest split could peel off one triangle at a time and build a long chain. I therefore only consider splits that leave each child at least a third of the items, rounded down. The larger child then has at most two thirds, rounded up, and even 2^32 items reach leaf size after about 52 splits, which fits the stack.

Passing a depth counter and returning to the median below some level would permit more uneven splits. It would change the declaration of BuildNode in the header, though, and the limit by thirds needs no state at all. It gives up some quality where one far outlier sits beside a large cluster, but the outlier is then isolated further down.

The search starts from the median and moves away only for a strictly lower cost. If the areas overflow to infinity, no candidate is lower than the median and the split stays balanced. The range is never degenerate, because BuildNode reaches this code only with more than four items, so a third of them is at least one and neither child can be empty.

Sorting makes one existing weakness more serious. A triangle with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) is finite, but its squared edge lengths overflow a float, so the pad is infinite and the box runs from minus to plus infinity. Its centroid is then 0.5f * (-INFINITY + INFINITY), which is NaN. A NaN key breaks the strict weak ordering that std::nth_element already requires, and std::sort requires it just as much. Build ignores the result of PaddedBox today and lets such an item through.

I put those triangles into m_Unbounded. A box that is infinite in both directions is reached by every query anyway, so the triangle is still always visited, and it no longer makes its ancestors infinite. I test for a box open on both sides and not for any infinite bound, because a box with one infinite side can still be ruled out by a query and has an infinite centroid, which compares without trouble. PaddedBox already returns false for a non-finite corner, so its result can replace the separate corner test in Build.

Equal centroids need a rule, because the sweep measures which of the tied items falls on which side, and std::sort leaves their order open. Comparing the triangle index after the centroid makes the tree depend only on the input. Callers cannot have depended on the old visiting order within the tree, since std::nth_element leaves the order on each side of the median unspecified. The collision room passes its triangles to Build in the same way as before; whether its result is free of visiting order is probably so, but it still has to be checked.

The reservation for m_Nodes has to follow. Leaves may now be smaller: five items can split into one and four. From six items on, each child gets at least two, so a tree over two or more items has at most half as many leaves as items, and therefore fewer nodes than items. Reserving items.size() covers that and the single-item case. The recursion then no longer reallocates m_Nodes, so the remark that gives this as the reason for the local node needs a new wording.

A test should compare Query with a plain loop over PaddedBox and WithinReach, and require that each triangle within reach is visited exactly once. Good inputs are clustered triangles, many identical triangles, spacing that grows by a constant factor to push splits to the limit, and a set of more than four that includes the 1e20 triangle. The eight-triangle layout can assert that the query in the gap visits nothing. Build does more work per node than before, a sort in place of a partition and two temporary arrays of floats, so the collision benchmark is the place to weigh that against the cheaper queries.

@@ -1,8 +1,10 @@
 /*
  * Builds a bounding volume hierarchy over triangles: each finite triangle gets a padded box, nodes
  * are stored depth first in m_Nodes, and each leaf names a run of m_Order holding up to four
- * triangle indices. Triangles with a non-finite corner get no box and are listed in m_Unbounded
- * instead. Each Build replaces the whole index.
+ * triangle indices. Inner nodes split where the surface area heuristic costs least, within limits
+ * that keep the tree shallow enough for Query's stack. Triangles with a non-finite corner, or so
+ * large that their padded box is infinite, are listed in m_Unbounded instead. Each Build replaces
+ * the whole index.
  */
 #include "physics/cTriangleBVH.h"
 
@@ -14,6 +16,65 @@
 constexpr uint32_t LEAF_SIZE = 4;
 
 float MaxAbs(const cVector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Each child gets at least a third of its parent's items, rounded down. Query's stack holds 64
+// entries and a free choice of split could build a longer chain than that; with this limit even
+// 2^32 items stay below 60 levels.
+constexpr uint32_t MIN_CHILD_PART = 3;
+
+// A box that grows around others. It starts out empty, so the first one added sets every bound.
+struct sBounds
+{
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    template <class Box>
+    void Add(const Box& box)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], box.lo[axis]);
+            hi[axis] = std::max(hi[axis], box.hi[axis]);
+        }
+    }
+
+    // Half the surface area: enough to compare costs.
+    float HalfArea() const
+    {
+        float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// Where to split the items from begin to end, which are sorted along one axis and number more than
+// LEAF_SIZE. The cost of a split is each side's box area times its item count: roughly the number
+// of triangles a query has to visit. The median stays unless another split is strictly cheaper,
+// also when the areas overflow to infinity.
+template <class Item>
+uint32_t CheapestSplit(const std::vector<Item>& items, uint32_t begin, uint32_t end)
+{
+    const uint32_t count = end - begin;
+    // Entry k belongs to the split after the first k items; entry 0 is unused.
+    std::vector<float> areaBefore(count), areaAfter(count);
+    sBounds before, after;
+    for (uint32_t k = 1; k < count; ++k) {
+        before.Add(items[begin + k - 1]);
+        areaBefore[k] = before.HalfArea();
+        after.Add(items[end - k]);
+        areaAfter[count - k] = after.HalfArea();
+    }
+    auto cost = [&](uint32_t k) { return areaBefore[k] * float(k) + areaAfter[k] * float(count - k); };
+    uint32_t best = count / 2;
+    float bestCost = cost(best);
+    const uint32_t smallest = count / MIN_CHILD_PART;
+    for (uint32_t k = smallest; k <= count - smallest; ++k) {
+        float candidate = cost(k);
+        if (candidate < bestCost) {
+            best = k;
+            bestCost = candidate;
+        }
+    }
+    return begin + best;
+}
 
 } // namespace
 
@@ -45,13 +106,14 @@
     items.reserve(triangles.size());
     for (uint32_t i = 0; i < triangles.size(); ++i) {
         const CollisionTriangle& t = triangles[i];
-        if (!t.p1.IsFinite() || !t.p2.IsFinite() || !t.p3.IsFinite()) {
+        sBox box;
+        // Squared edge lengths that overflow make the pad and so the box infinite. Every query
+        // reaches such a box, and its centroid would be NaN, which has no place in a sorted order.
+        if (!PaddedBox(t, box) || (box.lo[0] == -INFINITY && box.hi[0] == INFINITY)) {
             m_Unbounded.push_back(i);
             continue;
         }
         sItem item;
-        sBox box;
-        PaddedBox(t, box);
         for (int axis = 0; axis < 3; ++axis) {
             item.lo[axis] = box.lo[axis];
             item.hi[axis] = box.hi[axis];
@@ -64,7 +126,9 @@
     }
     if (items.empty())
         return;
-    m_Nodes.reserve(2 * items.size() / LEAF_SIZE + 2);
+    // Only a group of five can split off a single item, so two or more items have at most half as
+    // many leaves, and fewer nodes than items; a lone item is one node.
+    m_Nodes.reserve(items.size());
     m_Order.reserve(items.size());
     BuildNode(items, 0, uint32_t(items.size()));
 }
@@ -73,8 +137,8 @@
 {
     uint32_t self = uint32_t(m_Nodes.size());
     // A placeholder reserves this node's index before its children, so the first child lands at
-    // self + 1; the node is built as a local and copied in last because the recursive calls may
-    // reallocate m_Nodes.
+    // self + 1; the node is built as a local and copied in last, so no reference into m_Nodes is
+    // held while the recursive calls append to it.
     m_Nodes.push_back({});
     sNode node;
     float centroidLo[3], centroidHi[3];
@@ -104,11 +168,13 @@
     for (int a = 1; a < 3; ++a)
         if (centroidHi[a] - centroidLo[a] > centroidHi[axis] - centroidLo[axis])
             axis = a;
-    uint32_t middle = begin + (end - begin) / 2;
-    // nth_element only partitions: the middle item is the median on that axis, with none larger
-    // before it and none smaller after; 9 items split into 4 and 5.
-    std::nth_element(items.begin() + begin, items.begin() + middle, items.begin() + end,
-                     [axis](const sItem& a, const sItem& b) { return a.centroid[axis] < b.centroid[axis]; });
+    // Equal centroids go by triangle index, so the same triangles always give the same tree.
+    std::sort(items.begin() + begin, items.begin() + end, [axis](const sItem& a, const sItem& b) {
+        if (a.centroid[axis] != b.centroid[axis])
+            return a.centroid[axis] < b.centroid[axis];
+        return a.index < b.index;
+    });
+    uint32_t middle = CheapestSplit(items, begin, end);
     BuildNode(items, begin, middle);   // the first child directly follows its parent
     node.first = BuildNode(items, middle, end);
     // A count of 0 marks an interior node, whose first then holds the second child's index.
